The decode test changes only one image byte, somewhere inside the image, and cuts the capture only at its last byte. A decoder that miscounts at either end of the image, reports a later fault instead of the first, or misplaces an error in the checksum itself would still pass. Extend the test to cover two changed image bytes, the first and last image bytes, each checksum byte, and captures that end inside the image or just before the checksum. Wherever a changed image byte is itself the reported fault, its position within the image should be checked too.

The table in this test pairs a kind of damage with the report that printer-sim should give. For the image it has one kind of damage, a bit changed at `imageOffset`, tried once with the image and once without. The other damaged cases are a CR put before the LF, a missing last byte and an extra byte after the checksum. These are good cases, but none touches the first or last byte of the image, none alters the checksum while leaving the image intact, and the only truncation removes a single byte.

The aim is to find the first wrong byte, so the places where one part of the transfer meets the next deserve cases of their own. An off-by-one error at the end of the header or at the start of the checksum would not show up with a byte in the middle of the image. No case places a second independent change after the first one either. The inserted CR does shift everything behind it, but that damage is in the start command, not in the image, and it says nothing about the position within the image.

The check of `fault.image_offset` has a related weakness. It runs only when `c.name` equals "image byte changed". A new case with any other name would skip the check silently, and renaming the present case would switch it off. I prefer to keep the expected image position in `Case`, as `inImage`, with -1 meaning that it is not checked. The existing case then supplies `Offset(imageOffset)`, so its check keeps its full strength. The new cases with a wrong image byte supply their own positions.

Most of the new damage is again a changed bit at some offset in connection 2. Writing a lambda with `c[5 + kHeader + ...] ^= 0x01` for every case would repeat the index arithmetic many times, so a small helper, `Flip`, takes the connection 2 offsets and returns the damage function. It skips the prelude by using `wire::kPrelude.size()`, which is 5, the same distance that the present lambdas write as a literal. The two existing cases that change a bit can use it without altering which byte they touch. Truncations and insertions keep their lambdas, because they change the length of the capture and not its contents.

Take the first image byte as an example. `kHeader` is 17, so this byte is at offset 17 of connection 2 and at index 22 of the capture. No present case produces that input. The new case flips the bit at index 22 and expects `wrong_byte` at offset 17, with `image.front() ^ 0x01` as the byte received and 0 as the image position. The value 0 is also why the guard has to be `c.inImage >= 0` and not a test for a nonzero value. The last image byte is the mirror case, at `checksumOffset - 1`, with `image.size() - 1` as its image position.

For two changed bytes, the expected report is the same as for the first change alone: offset `kHeader + imageOffset` and image position `imageOffset`. The second change is 1000 bytes later and has to fall inside the image, which is probably so given the image's length but is worth confirming. I use this case only with `--expect-image`. Without the image, two changed bits can cancel in the sum, one adding 1 and the other subtracting 1, and then the checksum would not reveal them.

For the checksum, the present case without the image already shows that a mismatch is reported as `wrong_byte` at the checksum's low byte, together with the value received. So a flip at `checksumOffset` should be reported there, and a flip at `checksumOffset + 1` should be reported one byte later, because the low byte still matches. I also try the high byte without the image, since that run has to compare the checksum with a sum computed from the received bytes. These expectations assume that the simulator compares the checksum byte by byte, which the existing cases suggest.

The existing truncation expects `ended_early` at `checksumOffset + 1`, the position where the next byte should have been, with `fault.got` null. By the same rule, a capture resized to `5 + kHeader + imageOffset` bytes should report `kHeader + imageOffset`, and one resized to `5 + checksumOffset` bytes should report `checksumOffset`. The cut inside the image is worth trying without the image as well, because the expected length then has to come from the counts in the header. I leave `inImage` at -1 for truncations, since nothing here settles whether the report gives an image position for a byte that never arrived.

The new cases go through the same loop, so each one also checks the failed verdict, exit status 1, the fault kind, connection 2, the offset and the received byte. Every existing case stays with its present expectations. The change is confined to the test, and the simulator and its report format remain as they are.

@@ -9,6 +9,14 @@
 using Offset = long long;
 
 namespace {
+
+// Damage to a capture: one bit changed in the byte at each of these offsets in connection 2.
+std::function<void(Bytes &)> Flip(const std::vector<size_t> &offsets) {
+    return [offsets](Bytes &c) {
+        for (size_t at : offsets)
+            c[wire::kPrelude.size() + at] ^= 0x01;
+    };
+}
 
 // A capture made through a regular file decodes as the download it is; a
 // damaged copy fails at the first wrong byte.
@@ -32,16 +40,40 @@
         // What the report says; offsets are in connection 2.
         const char *verdict, *kind;
         long long offset, got; // got -1: none
+        long long inImage = -1; // the fault's offset in the image; -1: not checked
     } cases[] = {
         {"intact", [](Bytes &) {}, true, "verified", "", 0, 0},
-        {"image byte changed", [&](Bytes &c) { c[5 + kHeader + imageOffset] ^= 0x01; }, true,
-         "failed", "wrong_byte", Offset(kHeader + imageOffset), image[imageOffset] ^ 0x01},
+        {"image byte changed", Flip({kHeader + imageOffset}), true, "failed", "wrong_byte",
+         Offset(kHeader + imageOffset), image[imageOffset] ^ 0x01, Offset(imageOffset)},
+        // The first change is the one to report, whatever follows it.
+        {"two image bytes changed", Flip({kHeader + imageOffset, kHeader + imageOffset + 1000}),
+         true, "failed", "wrong_byte", Offset(kHeader + imageOffset), image[imageOffset] ^ 0x01,
+         Offset(imageOffset)},
+        // The image's edges: next to the header and next to the checksum.
+        {"first image byte changed", Flip({kHeader}), true, "failed", "wrong_byte",
+         Offset(kHeader), image.front() ^ 0x01, 0},
+        {"last image byte changed", Flip({checksumOffset - 1}), true, "failed", "wrong_byte",
+         Offset(checksumOffset - 1), image.back() ^ 0x01, Offset(image.size() - 1)},
         // Without the image only the checksum shows the change.
-        {"image byte changed, no image", [&](Bytes &c) { c[5 + kHeader + imageOffset] ^= 0x01; },
-         false, "failed", "wrong_byte", Offset(checksumOffset), capture[5 + checksumOffset]},
+        {"image byte changed, no image", Flip({kHeader + imageOffset}), false, "failed",
+         "wrong_byte", Offset(checksumOffset), capture[5 + checksumOffset]},
+        // The image is intact and the checksum itself is wrong.
+        {"checksum low byte changed", Flip({checksumOffset}), true, "failed", "wrong_byte",
+         Offset(checksumOffset), capture[5 + checksumOffset] ^ 0x01},
+        {"checksum high byte changed", Flip({checksumOffset + 1}), true, "failed", "wrong_byte",
+         Offset(checksumOffset + 1), capture[5 + checksumOffset + 1] ^ 0x01},
+        {"checksum high byte changed, no image", Flip({checksumOffset + 1}), false, "failed",
+         "wrong_byte", Offset(checksumOffset + 1), capture[5 + checksumOffset + 1] ^ 0x01},
         // What a line left cooked does to the start command's LF.
         {"CR before LF", [](Bytes &c) { c.insert(c.begin() + 5 + 9, 0x0D); }, true, "failed",
          "wrong_byte", 9, 0x0D},
+        {"cut in the image", [&](Bytes &c) { c.resize(5 + kHeader + imageOffset); }, true,
+         "failed", "ended_early", Offset(kHeader + imageOffset), -1},
+        // The header's counts alone tell that more should come.
+        {"cut in the image, no image", [&](Bytes &c) { c.resize(5 + kHeader + imageOffset); },
+         false, "failed", "ended_early", Offset(kHeader + imageOffset), -1},
+        {"checksum cut", [&](Bytes &c) { c.resize(5 + checksumOffset); }, true, "failed",
+         "ended_early", Offset(checksumOffset), -1},
         {"last byte cut", [](Bytes &c) { c.pop_back(); }, true, "failed", "ended_early",
          Offset(checksumOffset + 1), -1},
         {"byte after the checksum", [](Bytes &c) { c.push_back(0x0D); }, true, "failed",
@@ -75,8 +107,8 @@
         } else {
             EXPECT_EQ(r.Int("fault.got"), c.got) << json;
         }
-        if (std::string(c.name) == "image byte changed") {
-            EXPECT_EQ(r.Int("fault.image_offset"), Offset(imageOffset)) << json;
+        if (c.inImage >= 0) {
+            EXPECT_EQ(r.Int("fault.image_offset"), c.inImage) << json;
         }
     }
 }
